A handler of "drop-files" receives the paths and the position, but cannot tell whether Alt, Ctrl or Shift is held. It therefore cannot offer a variant such as Ctrl-drop. Drop events should report these modifiers under the same parameter names that mouse events use.

`dropFiles` gives the event the indexed paths, `count`, `x` and `y`, and nothing about the keyboard. `mouseEvent` already sets `is-alt`, `is-ctrl` and `is-shift` from `in.state`, so a handler that knows those names would expect them on a drop too. Today it gets no error when it asks: `CEventParams::getInt` returns 0 for an absent parameter, so a Ctrl-drop looks just like a plain one.

The drop callback has no modifier argument, and adding one would change the sink interface and the backends. The platform layer already offers `pointerServices().queryPointer()`, which returns a `CPointerState` with the modifiers as the system sees them now. `mouseEvent` reads the same record type, so one small helper taking a `CPointerState` can fill the three parameters for both events and keep their names identical. I leave the two button flags out of the drop event, because the button that carried the files is probably already released by then and its state would mean little.

Take one file dropped at (40, 60) with Ctrl held. At present the event carries `0`, `count` 1, `x` 40 and `y` 60, and `getInt("is-ctrl")` yields 0. With the change the same event also carries `is-ctrl` 1, `is-alt` 0 and `is-shift` 0. A drop without modifiers carries all three as 0, which is what a handler reading them gets today. For a mouse event with Shift held, `is-shift` is 1 both before and after, since the helper makes the same three calls.

The position must still come from the callback's `x` and `y`, because the queried pointer may have moved since the drop; I use only the modifiers of the queried state. For the same reason a key released just before delivery reads as not held, which I accept. A test can set `isCtrl` on the off-screen pointer's state, drop a file, and check the three flags. It should also give that pointer a different position and check that `x` and `y` are the ones passed in.

@@ -16,6 +16,18 @@
 #include "UI/CWindowRenderer.h"
 
 namespace qel {
+
+namespace {
+
+// The held modifiers, under the names shared by the mouse and drop events.
+void setModifiers(CEventParams& p, const platform::CPointerState& state)
+{
+    p.setInt("is-alt", state.isAlt);
+    p.setInt("is-ctrl", state.isCtrl);
+    p.setInt("is-shift", state.isShift);
+}
+
+}  // namespace
 
 CWindowContent::CWindowContent(CWindowRenderer* window) : window(window) {}
 
@@ -54,9 +66,7 @@
     p.setDouble("y", in.state.y);
     p.setInt("is-button-l", in.state.isButtonL);
     p.setInt("is-button-r", in.state.isButtonR);
-    p.setInt("is-alt", in.state.isAlt);
-    p.setInt("is-ctrl", in.state.isCtrl);
-    p.setInt("is-shift", in.state.isShift);
+    setModifiers(p, in.state);
     const char* name = "mouse-button";
     // Buttons 3 and 4 become "mouse-xbutton" with xbutton 2 and 1. All other presses and releases
     // stay "mouse-button".
@@ -112,6 +122,9 @@
     p.setInt("count", int32_t(utf8Paths.size()));
     p.setDouble("x", x);
     p.setDouble("y", y);
+    // The drop callback brings no modifiers, so they are queried here. The position stays the
+    // callback's own: the pointer may have moved since the drop.
+    setModifiers(p, platform::pointerServices().queryPointer());
     raise(window, "drop-files", &p);
 }
 
